The opening comment of the accessible tree tests promises menus that open after the answer, but no case presses a menu button as assistive technology does. A menu that keeps its caller waiting, opens nothing or loses a choice would go unnoticed. Please cover the menus of the Awareness tab: the limit menus and the category menu of a watched application, and "Add app". The tests should show that each opens only once its button has answered, reads its items, and stores what is chosen from it. A menu that blocks the answer should fail the test, not hang it.

The opening comment of this test file lists what it checks, and one entry is "menus that open after the answer". Nothing in the cases backs that entry. QTimer is included as well, and no case uses it. The promise matters to a screen reader's user, so I want the file to keep it.

The reason the order matters is how a menu runs. A button may show its menu through a call that spins its own event loop until the menu closes. If that happens inside doAction, the caller on the accessibility bus gets no reply while the menu is open. The button therefore has to return from doAction first and open its menu afterwards, from the event loop. That is an ordering property, so a check of names and roles cannot catch a regression in it.

The Awareness tab is the right place to test this. A WatchedAppRow holds a category menu and one ThresholdMenu per mode, and below the rows stands AddAppMenu. These are two kinds of button, QToolButton and QPushButton, and Qt handles their accessible actions separately. Covering only one of them would leave the other free to break.

The central piece is a fixture helper, openMenu, which performs the button's action and returns the menu that opened. The difficulty is that the test must not hang when the program is wrong. If doAction blocks in the menu's event loop, a plain check after the call is never reached. So I start a QTimer with a 10 ms interval before the action. On each tick it looks for an active popup, remembers it if it is a QMenu, and closes it.

That timer serves both outcomes. If the answer waits for the menu, the timer fires inside the nested loop and closes the menu, and doAction returns with the menu already recorded, so the expectation right after the call fails. If the menu is already showing when doAction returns, without a nested loop, the same expectation fails because activePopupWidget() is not null. In the correct case nothing is recorded and no popup is active at that point, and QTest::qWaitFor then runs the event loop until the menu has come.

The timer is needed in the correct case too. The deferred opening may itself run a nested loop, this time inside qWaitFor, and that loop would never end if nothing closed the menu. A simple wait for isVisible() followed by a close would get stuck there, which is why I reject it. I keep the menu in a QPointer, because a tool button can in principle show a temporary menu that is gone by the time the helper returns.

I find the menu through QApplication::activePopupWidget() and do not pass it in. For the limits and for "Add app" the test can then assert that the menu that opened is the one menu() returns, which is stronger than noticing that some menu came up. The category button has no accessor of its own for its menu in WatchedAppRow, so there the test only requires that a menu opens, and it works with the one returned.

Which action to ask for is a real question. Depending on the button, Qt lists "Press" or "ShowMenu", and a screen reader uses what the element lists. The combo box case already takes the first listed action of a list row, so I move that into a helper, act, and use it for buttons, menu items and that combo box row alike. The combo box case still performs the same action on the same element, with the same checks after it.

For reading the items, itemsOf walks the menu's elements with below and leaves out separators, since a section line is not something to choose. Each limit menu should then read "No check-ins" plus one item for every entry of WatchedAppRow::limitOptions. For the categories I only require more than one item and no empty name. Pinning their wording here would repeat a list that belongs to the row.

"Add app" needs a known set of running applications. The fixture's running() provides it: First and Second run, and First is watched. The open menu must then read Second and "Choose from installed apps…", and it must not read First. Without running() the items would depend on the machine the test runs on.

Reading the items is only half of it, because an item that reads well but does nothing is just as useless. So a second case chooses items through their accessible action. It does this with the menu closed, as the combo box case does with its list, which keeps the choice apart from the opening and from any nested loop. A wrong item name is reported by choose as a failure naming that item.

For a limit, take the choice "No check-ins". The button's text must then be what ThresholdMenu::title gives for no limit, which is "Off". Choosing the last of the remaining items must give a text other than "Off" and settings different from those stored a moment before. I compare two choices with each other, not one choice with the initial state, because a suggested category may already have no limit in some mode, and the first choice would then change nothing. The same reasoning holds for the category, where the first and the last item must leave different settings.

For "Add app", choosing Second must leave AddAppMenu::candidates empty and give the tab two rows. Opening the menu again must no longer offer Second, which pins that it is filled afresh each time it opens. I fetch the row again from the view for each step, since I have not checked whether the view keeps its row widgets when the settings change. A stale pointer would turn an unrelated detail into a crash.

A few small things go with this. The cast from the page to AwarenessSettingsView would now be needed in several places, so it becomes the fixture's awareness(), and the case on today's values uses it in its loop over the rows. QMenu and QPointer need their includes. The opening comment should also say that menus store what is chosen from them, since that becomes part of what the file checks.

One assumption remains to be confirmed by running the tests: that the program already defers all of these menus, as the opening comment implies. I expect it does. If one of them does not, the new case ends with a failure that says the answer waited for the menu, and that is the behaviour the file claims to guard.

@@ -2,11 +2,14 @@
 // Qt's bridge to AT-SPI asks for: no frame to take for a window and no
 // unnamed picture on any page, each progress tile one text, the day's
 // values as texts in words labelled by their titles, menus that open after
-// the answer, the reminders list read row by row with each row's switch,
-// as the keyboard goes through it, every combo box with its choice as its
-// text, buttons by their own texts and choices by what they choose.
+// the answer and store what is chosen from them, the reminders list read
+// row by row with each row's switch, as the keyboard goes through it,
+// every combo box with its choice as its text, buttons by their own texts
+// and choices by what they choose.
 #include <QAccessible>
 #include <QComboBox>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +39,56 @@
   QAccessibleInterface* of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
   QAccessibleInterface* of(SettingsTab tab, const char* objectName) {
     return of(controller().page(tab)->findChild<QWidget*>(QString::fromLatin1(objectName)));
+  }
+  AwarenessSettingsView* awareness() {
+    return static_cast<AwarenessSettingsView*>(controller().page(SettingsTab::awareness));
+  }
+  // The Awareness tab in front, two applications running, the first watched.
+  void showAwarenessWithOneOfTwoWatched() {
+    const ReturnTarget first{"test.pimble.first", "First"};
+    running({first, ReturnTarget{"test.pimble.second", "Second"}});
+    model().watch(first);
+    controller().show(SettingsTab::awareness);
+  }
+  // Has the element do the first action it lists, as assistive technology
+  // asks for it.
+  void act(QAccessibleInterface* e) {
+    QAccessibleActionInterface* actions = e->actionInterface();
+    actions->doAction(actions->actionNames().value(0));
+  }
+  // The menu the button's action opens, closed again; null where none
+  // opens. The answer comes before the menu: an open menu can run an event
+  // loop of its own, and who asked would wait until it closes. The timer
+  // closes the menu in that loop too, so that a late answer fails the test
+  // and does not hang it.
+  QMenu* openMenu(QWidget* button) {
+    QPointer<QMenu> opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      opened = menu;
+      menu->close();
+    });
+    watch.start(10);
+    act(of(button));
+    EXPECT_TRUE(opened.isNull() && QApplication::activePopupWidget() == nullptr)
+        << "the answer waited for the menu";
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isNull(); })) << "no menu opened";
+    return opened;
+  }
+  // What the menu's items read, without its separators.
+  QStringList itemsOf(QMenu* menu) {
+    QStringList items;
+    for (QAccessibleInterface* e : below(of(menu)))
+      if (e->role() != QAccessible::Separator) items << name(e);
+    return items;
+  }
+  // Assistive technology chooses the item of that name.
+  void choose(QMenu* menu, const QString& item) {
+    for (QAccessibleInterface* e : below(of(menu)))
+      if (name(e) == item) return act(e);
+    ADD_FAILURE() << "no item " << item.toStdString();
   }
   // Its name, and the name of what labels it first.
   QString read(QAccessibleInterface* e) {
@@ -77,9 +130,7 @@
     QStringList values;
     for (const char* value : {"activeTime", "checkInCount", "intentionsToday"})
       values << read(of(SettingsTab::awareness, value));
-    for (WatchedAppRow* row :
-         static_cast<AwarenessSettingsView*>(controller().page(SettingsTab::awareness))->rows())
-      values << name(of(row->todayLabel()));
+    for (WatchedAppRow* row : awareness()->rows()) values << name(of(row->todayLabel()));
     return values;
   };
   EXPECT_EQ(today(), (QStringList{"less than a minute / Active computer time", "0 / Check-ins",
@@ -108,6 +159,34 @@
   EXPECT_EQ(read(of(SettingsTab::progress, "personalCount")), "1 / Personal reminders");
 }
 
+// A button with a menu answers first and opens the menu after; the menu
+// then reads its items.
+TEST_F(AccessibleTreeTest, TheAwarenessTabsMenusOpenAfterTheAnswerAndReadTheirItems) {
+  showAwarenessWithOneOfTwoWatched();
+  WatchedAppRow* row = awareness()->rows().front();
+
+  const QList<ThresholdMenu*> limits = row->findChildren<ThresholdMenu*>();
+  EXPECT_EQ(limits.size(), 3) << "a limit per mode";
+  for (ThresholdMenu* limit : limits) {
+    ASSERT_EQ(openMenu(limit->button()), limit->menu());
+    const QStringList items = itemsOf(limit->menu());
+    EXPECT_TRUE(items.contains("No check-ins"));
+    EXPECT_EQ(items.size(), std::ssize(WatchedAppRow::limitOptions) + 1);
+  }
+
+  QMenu* categories = openMenu(row->categoryButton());
+  ASSERT_NE(categories, nullptr);
+  EXPECT_GT(itemsOf(categories).size(), 1);
+  EXPECT_FALSE(itemsOf(categories).contains(QString())) << "an item without a name";
+
+  AddAppMenu* add = awareness()->addAppMenu();
+  ASSERT_EQ(openMenu(add), add->menu());
+  const QStringList offered = itemsOf(add->menu());
+  EXPECT_TRUE(offered.contains("Second"));
+  EXPECT_FALSE(offered.contains("First")) << "watched already";
+  EXPECT_TRUE(offered.contains("Choose from installed apps\u2026"));
+}
+
 TEST_F(AccessibleTreeTest, TheRemindersListReadsEachRowWithItsSwitchAsTheKeyboardGoesThrough) {
   model().addCustomReminder();
   std::vector<Reminder> edited = model().reminders();
@@ -190,8 +269,7 @@
     heard << name(e->relations(QAccessible::Label).value(0).first) + ": " +
                  text->text(0, text->characterCount());
     const AppSettings before = model().settings();
-    QAccessibleInterface* last = e->child(0)->child(box->count() - 1);
-    last->actionInterface()->doAction(last->actionInterface()->actionNames().value(0));
+    act(e->child(0)->child(box->count() - 1));
     EXPECT_FALSE(model().settings() == before) << qPrintable(box->objectName());
     EXPECT_EQ(box->currentIndex(), box->count() - 1) << qPrintable(box->objectName());
   }
@@ -199,6 +277,50 @@
   EXPECT_EQ(heard, (QStringList{"After \u201CKeep going\u201D: Check again in 1 hour",
                                 "Keep history for: 30 days", "Show as: Speech bubble",
                                 "When an app is fullscreen: Video, slides, calls & games"}));
+}
+
+// An item that assistive technology chooses, its menu closed, is stored as
+// the user's pick. Two picks are compared with each other: the first may be
+// what was stored before.
+TEST_F(AccessibleTreeTest, AChoiceFromTheAwarenessTabsMenusIsStored) {
+  showAwarenessWithOneOfTwoWatched();
+
+  const QString none = QStringLiteral("No check-ins");
+  const QString off = ThresholdMenu::title(std::nullopt);
+  const auto limits = [&] {
+    return awareness()->rows().front()->findChildren<ThresholdMenu*>();
+  };
+  for (int i = 0; i < limits().size(); ++i) {
+    QStringList offered = itemsOf(limits().at(i)->menu());
+    offered.removeAll(none);
+    ASSERT_FALSE(offered.empty()) << i;
+    choose(limits().at(i)->menu(), none);
+    EXPECT_EQ(limits().at(i)->button()->text(), off) << i;
+    const AppSettings unlimited = model().settings();
+    choose(limits().at(i)->menu(), offered.last());
+    EXPECT_NE(limits().at(i)->button()->text(), off) << i;
+    EXPECT_FALSE(model().settings() == unlimited) << i;
+  }
+
+  std::vector<AppSettings> stored;
+  for (const bool first : {true, false}) {
+    QMenu* categories = openMenu(awareness()->rows().front()->categoryButton());
+    ASSERT_NE(categories, nullptr);
+    const QStringList items = itemsOf(categories);
+    ASSERT_GT(items.size(), 1);
+    choose(categories, first ? items.first() : items.last());
+    stored.push_back(model().settings());
+  }
+  EXPECT_FALSE(stored[0] == stored[1]) << "two categories";
+
+  AddAppMenu* add = awareness()->addAppMenu();
+  ASSERT_EQ(openMenu(add), add->menu());
+  choose(add->menu(), "Second");
+  EXPECT_TRUE(AddAppMenu::candidates(model().settings().awareness).empty());
+  EXPECT_EQ(awareness()->rows().size(), 2u);
+  // Filled afresh: what is watched now is offered no more.
+  ASSERT_EQ(openMenu(add), add->menu());
+  EXPECT_FALSE(itemsOf(add->menu()).contains("Second"));
 }
 
 // A button reads its own text, also in a titled section; a choice of a
